When a save is refused because Config.ini is no longer as it was read, the author always gets the same sentence. The message should tell apart a file deleted since, one newly created, and one that cannot be checked, so the author knows what to do next.

Save tests StillAt(expected) twice, once on entry and once after the backup, and both refusals set the fixed text "Config.ini changed on disk since it was read". That sentence fits an edit made elsewhere, but expected can also be nullopt, which means the file was missing when it was read. A file that has since appeared was never read at all, and a file that has since been deleted leaves nothing to reload. The author would react differently to each, yet sees the same words.

I put the wording in one helper beside Describe, which takes the path and expected and calls stat itself. Having StillAt report a reason would avoid the second stat, but its declaration is in the header and its answer is a plain bool, which is all the decision needs. The price is a small race, because the file may change again between the check and the message. The helper therefore describes the file as it finds it, and uses the old sentence when neither deletion nor creation fits. The outcome kind stays kChangedOnDisk at both refusals, so code that branches on it is unaffected. Code that compares the message text would notice, and that still has to be checked, although the field is meant for the author to read.

Suppose expected holds a version and the file has been removed. The present message is "Config.ini changed on disk since it was read"; the new one is "Config.ini was deleted from disk since it was read". With expected at nullopt and a file now present, the same old sentence becomes "Config.ini was created on disk after it was found missing". If stat fails with EACCES, the new message carries the strerror text instead of claiming a change nobody has seen.

Tests should pin down the deleted and created messages together with kChangedOnDisk, and confirm that a file rewritten in place still gives the old sentence. The EACCES case needs a folder without search permission and a user who is not root.

@@ -23,6 +23,20 @@
 constexpr std::size_t kLargestConfigFile = std::size_t{64} << 20;
 
 std::string Describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Tells the author why a file no longer at `expected` was not replaced. The file is looked at
+// anew, so the words describe it as it is now.
+std::string DescribeChange(const std::string& path, const std::optional<win32::FileVersion>& expected) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (!expected) return "Config.ini was created on disk after it was found missing";
+  } else if (errno != ENOENT) {
+    return Describe("cannot check whether Config.ini changed on disk", errno);
+  } else if (expected) {
+    return "Config.ini was deleted from disk since it was read";
+  }
+  return "Config.ini changed on disk since it was read";
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
   SaveOutcome outcome;
   if (!StillAt(expected)) {
     outcome.kind = SaveOutcome::Kind::kChangedOnDisk;
-    outcome.message = "Config.ini changed on disk since it was read";
+    outcome.message = DescribeChange(path_, expected);
     return outcome;
   }
   // The author's own permissions stay; a new file is readable by everyone, as the disc will be.
@@ -103,7 +117,7 @@
   // Checked again at the last moment: the backup took time, and an editor may have saved.
   if (!StillAt(expected)) {
     outcome.kind = SaveOutcome::Kind::kChangedOnDisk;
-    outcome.message = "Config.ini changed on disk since it was read";
+    outcome.message = DescribeChange(path_, expected);
     return outcome;
   }
   if (!Replace(path_, bytes, mode, &outcome.message)) return outcome;
